The headset promises that recentering removes only yaw and never touches roll, yet the recenter tests check pitch and leave roll unchecked. Add coverage that a tilted head keeps its roll after a recenter, for tilts to either side, so that a lost tilt is noticed.

The headset's contract is that after `RecenterPose()` the direction the head faced counts as forward, while pitch and roll stay as they were. The existing test, `RecenterMakesTheCurrentFacingForwardAndKeepsPitch`, commits to the pitch half of that by name, and the helper just above it turns the forward axis into a pitch angle. Forward cannot reveal roll, because a turn about the forward axis leaves that axis where it is. A relative rotation rebuilt from yaw and pitch alone would therefore satisfy any check that reads only yaw and pitch, even though the tilt was gone.

So I need a way to read roll from a quaternion. I use the heights of the head's X and Y axes. With yaw applied outermost, then pitch, then roll, these heights are sin(roll)·cos(pitch) and cos(roll)·cos(pitch), so `atan2` of the two gives roll whatever the yaw, as long as pitch stays away from 90 or -90 degrees. Taking `asin` of the X height, by analogy with `PitchDegrees`, would be shorter but wrong for a pitched head, since the cosine of the pitch would remain in the result.

For pitch 10, yaw 30 and roll -20, the heights are about -0.337 and 0.925, which read back as -20. A recenter that dropped the tilt would give 0 there and fail. Reading the same pose through `PitchDegrees` gives 10 with or without the tilt, so that helper cannot tell the two apart.

A separate test with a small table suits this better than more steps in the existing one, where the second recenter depends on the state left by the first. Each case gets a fresh `Headset`. The cases cover a tilt with no pitch, a tilt to the other side with some pitch, and a larger tilt with negative pitch and a yaw of -120. I also check that yaw reads 0, so a recenter that did nothing cannot pass merely because roll was untouched. The tolerance is 1e-2 degrees, which leaves room for float rounding through several quaternion products.

@@ -30,6 +30,14 @@
   return glm::degrees(std::asin(-f.y));
 }
 
+float RollDegrees(const glm::quat& q) {
+  // Yaw leaves the heights of the head's X and Y axes alone and pitch scales both by its cosine,
+  // so their ratio depends on roll only (short of a pitch of 90 or -90).
+  const glm::vec3 x = q * glm::vec3(1, 0, 0);
+  const glm::vec3 y = q * glm::vec3(0, 1, 0);
+  return glm::degrees(std::atan2(x.y, y.y));
+}
+
 TEST(Headset, RecenterMakesTheCurrentFacingForwardAndKeepsPitch) {
   Headset headset;
   int recentered = 0;
@@ -53,6 +61,20 @@
   // it to the first 30 would give 105.
   EXPECT_NEAR(headset.RecenterYawDegrees(), 75.0f, 1e-3f);
   EXPECT_NEAR(Headset::YawDegrees(headset.HeadRotation()), 0.0f, 1e-3f);
+}
+
+TEST(Headset, RecenterKeepsRoll) {
+  struct Case {
+    float pitch, yaw, roll;
+  };
+  for (const Case& c : {Case{0, 30, 20}, {10, 30, -20}, {-35, -120, 50}}) {
+    Headset headset;
+    headset.SetTrueHeadRotation(Euler(c.pitch, c.yaw, c.roll));
+    headset.RecenterPose();
+    EXPECT_NEAR(Headset::YawDegrees(headset.HeadRotation()), 0.0f, 1e-2f) << c.yaw;
+    EXPECT_NEAR(RollDegrees(headset.HeadRotation()), c.roll, 1e-2f)
+        << c.pitch << " " << c.yaw << " " << c.roll;
+  }
 }
 
 TEST(Headset, YawOfKnownOrientations) {
